Every signal that sets one of the terminal flags costs a write to the wake pipe, even when the main path has not yet taken the news before it, and taking the news always needs one extra read just to learn that the pipe is empty. Dragging a window edge sends SIGWINCH in bursts, so the system calls pile up where a redraw should be quick. A burst should cost one wake-up, and taking it one read in the ordinary case. No signal may go unnoticed; one that arrives while news is being taken may be reported by that same call.

Today OnSignal sets state->news to 1 and calls WakeMainPath unconditionally, and WakeMainPath writes a byte whenever the write end is open. The byte only has to make the pipe readable, so a second byte on top of an unread one tells the main path nothing. On the other side, EmptyWakePipe loops until read returns something not above zero. Since the pipe never blocks, its last call is normally a failure that only reports emptiness.

Take five SIGWINCH that arrive before the main path looks. The present lines make five writes. TakeNews then needs two reads, one that returns 5 and one that fails, so the burst costs seven system calls. With the new lines the first signal finds news at 0, sets it and writes, and the other four return at once. TakeNews makes one read that returns 1, so the total is two calls. A lone signal goes from one write and two reads to one write and one read.

The natural gate is news itself, because it already means that something waits to be taken. However, testing it in the handler is not safe with the present order in TakeNews, which clears news and then empties the pipe. A signal between those steps sets news again and writes a byte, and the read loop then swallows that byte. This leaves news at 1 with an empty pipe. Today a later signal would still write and wake a sleeping main path, but with the gate every later signal would see news at 1 and stay silent.

So I turn the order round: the pipe is emptied first, and news is cleared after that. A signal that lands between the two finds news at 1 and writes nothing, but it has already stored its own flag. The main path is meant to call TakeNews and read the flags afterwards, so it sees that flag in the same round. A signal after the clearing finds news at 0, sets it and writes a fresh byte. Outside TakeNews, news at 1 therefore goes together with one byte in the pipe, provided that the pipe is open.

The alternative of keeping the old order and adding a separate flag for a byte in flight would need another field in SignalState, and then two flags to keep in step. Reading until a short count would save the extra read, but it would leave one write per signal. Moving the news store into WakeMainPath keeps the test, the store and the write together, and OnSignal still calls it after the switch, so the specific flag is always stored first.

The single read needs some care. If it were interrupted and given up, news would be cleared with the byte still in the pipe. The pipe would then stay readable while TakeNews returns false, and a waiting caller could spin. I therefore repeat the read on EINTR and on no other error. I keep the 64-byte buffer, since it costs nothing extra and still takes any stray bytes in the same call.

The test and store of news in the handler are two steps, so they rely on these handlers not running inside one another. SetAction probably arranges that through its signal mask, and this is worth confirming. I also have to check that the terminal device does not clear news by itself, because that would break the pairing with the byte. The device opens the pipe before it starts the signals, so the pair probably begins as news at 0 and an empty pipe.

A test should raise SIGWINCH several times without taking the news and check that the pipe then holds exactly one byte. It should then call TakeNews, expect true, find resize_signal set and the pipe empty, and expect false from the next call. Raising the signal once more has to make the pipe readable again. That last step matters most, because news left at 1 would show up there as a missing wake-up.

@@ -80,8 +80,13 @@
   sigaction(signal, &action, old);
 }
 
-// Wakes the main path: a byte into the wake pipe (which never blocks).
+// Tells the main path that there is news: sets the flag and, with it, puts one byte into the
+// wake pipe (which never blocks). While earlier news is not yet taken nothing is written: its
+// byte is still in the pipe, or TakeNews is just taking it, and the flags are read after that.
+// So a burst of signals costs one write, and the pipe holds one byte at most.
 void WakeMainPath() {
+  if (state->news != 0) return;
+  state->news = 1;
   if (state->wake_pipe[1] < 0) return;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(state->wake_pipe[1], &byte, 1);
@@ -114,8 +119,7 @@
     default:
       break;
   }
-  state->news = 1;
-  WakeMainPath();
+  WakeMainPath();  // after the signal's own flag, which the main path reads on this news
   errno = saved_errno;
 }
 
@@ -166,10 +170,15 @@
   ++state->saved_count;
 }
 
+// Takes the news' byte out of the wake pipe. There is no other behind it, so one read does,
+// without a second one to hear that the pipe is empty. An interrupted read is made again: a
+// byte left behind would wake the main path with no news to take.
 void EmptyWakePipe(const SignalState& signals) {
   char sink[64];
-  while (read(signals.wake_pipe[0], sink, sizeof sink) > 0) {
-  }
+  ssize_t taken = 0;
+  do {
+    taken = read(signals.wake_pipe[0], sink, sizeof sink);
+  } while (taken < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -225,8 +234,12 @@
 
 bool TakeNews(SignalState& signals) {
   if (signals.news == 0) return false;
-  signals.news = 0;  // before the pipe is emptied: a signal after this sets it again
+  // The pipe first, then the flag. A signal between the two finds `news` still set and writes
+  // no byte, but its own flag is set by then, and the caller reads the flags after this call.
+  // A signal after the two sets `news` again and writes a new byte. The other way round, the
+  // byte of a signal in between would be lost with `news` set, and no later one would write.
   EmptyWakePipe(signals);
+  signals.news = 0;
   return true;
 }
 
